The OnnxManifest tests call read only on a folder that has no model.json, so nothing checks that a manifest on disk is found, parsed and named correctly in its errors. Cover reading a real file, including a state that gives only its name. Each refused value should be refused with the same message, naming the right file, whether the text is parsed directly or read from a folder. Also cover a file that is not valid JSON, and wrong values in defaultFunction, in an outputs element and in a function's own outputs. Existing checks must stay as strict.

OnnxManifest has two ways in: parse, which takes text and a path to quote in errors, and read, which takes a folder. The tests call read only on an empty temporary folder, where they expect no defaultFunction, no states and no shared outputs. An implementation of read that always returned a default-constructed OnnxManifest would pass that test. So would one that looked for the wrong file name, because a missing file is exactly what the test sets up.

The header promises more than that. It says read gives the folder's model.json, or an empty manifest when there is none, and that it throws ModelLoadError naming the file and the offending key when the file is not JSON or holds a value of the wrong kind. A model folder is what a user actually has, so the path in the message is what tells them which file to repair. The refusal loop checks that path only for parse, with the literal "/models/vad/model.json" that the test itself passes in.

The first need is a plain success case. I write a small model.json into a TempDir under OnnxManifest::fileName and read the folder. Using the constant avoids a second spelling of the name in the test. The content is one state with only a name, plus one shared output. The state "h" then has to come back with both input and output equal to "h", since the header gives the name as the default for each. For the outputs I ask forFunction("decode"), which has to fall back to the shared list because the file declares no functions, so the result is a vector holding "logits".

For the refusals I run the same table through both entry points instead of writing a second table for read. A separate table would repeat the expected texts and could drift from the first. Take the existing row that has functions.decode as an empty array. Today it is only parsed, and the message must start with "/models/vad/model.json" in quotes, followed by the statement that this is not a valid model description and then "Invalid value at functions.decode: expected an object." With the new loop that check stays, and the same JSON is also written to disk and read. That second message must start with the quoted path of the temporary file and go on with the same words.

Calling two functions per row would double the try and catch block, so I move the catching into a small template, loadError, which runs a callable and returns the text of the ModelLoadError. If nothing is thrown it records the same "no error" failure as now and returns an empty string, so the prefix comparison fails too. An exception of another type still escapes and fails the test, as it does in the present loop. I keep rfind with position 0 and the comparison with 0U, so the messages are still matched from their first character.

Each row gets its own TempDir inside the loop. One shared folder would also do if writeFile replaces an existing file, which it probably does, but a fresh folder means that no row can see what an earlier row left behind.

The table itself has gaps as well. It has no row for defaultFunction, none for a wrong element inside outputs, and none for a value one level down inside a function. I add a number as defaultFunction, a 7 as the second element of outputs, and a string as the outputs of decode. The paths should be defaultFunction, outputs[1] and functions.decode.outputs, following the pattern of shapes.x.shape[1] and functions.decode. For the first two I stop the expected text at "expected", because no present row shows how the parser words a value that should be a string but is of another kind. For the third I use "expected an array.", which is what the row for a string at the top-level outputs already requires.

Text that is not JSON at all is a separate case, because it has no key to name. I write an outputs array that is never closed and check only that the message contains the file's path. The exact wording probably includes the JSON parser's own description, and a test that pinned it would break for reasons unrelated to the manifest. An unreadable file I leave alone: permissions behave differently for a privileged user, so such a test would depend on who runs it.

The test for a folder without a model.json can also say a little more. An empty manifest has no shared shapes and no per-function declarations either, so I check both next to the outputs. The helper and the path handling use std::string and std::filesystem directly, and the file already uses std::vector, so I include those three standard headers explicitly. No production code changes.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace platform::neural::onnx {
 namespace {
+
+// The message of the ModelLoadError that load() throws; a test failure when it throws none.
+template <class Load> std::string loadError(Load load) {
+    try {
+        load();
+    } catch (const ModelLoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(OnnxManifest, ReadsEveryDeclaration) {
     const auto manifest = OnnxManifest::parse(R"({
@@ -48,6 +63,28 @@
     EXPECT_FALSE(manifest.defaultFunction);
     EXPECT_TRUE(manifest.states.empty());
     EXPECT_TRUE(manifest.everyFunction.outputs.empty());
+    EXPECT_TRUE(manifest.everyFunction.shapes.empty());
+    EXPECT_TRUE(manifest.functions.empty());
+}
+
+TEST(OnnxManifest, ReadsTheModelJsonOfAFolder) {
+    testing_support::TempDir temp;
+    testing_support::writeFile(temp / OnnxManifest::fileName,
+                               R"({"states": [{"name": "h"}], "outputs": ["logits"]})");
+    const auto manifest = OnnxManifest::read(temp.path());
+    ASSERT_EQ(manifest.states.size(), 1U);
+    EXPECT_EQ(manifest.states[0].name, "h");
+    EXPECT_EQ(manifest.states[0].input, "h"); // both default to the name
+    EXPECT_EQ(manifest.states[0].output, "h");
+    EXPECT_EQ(manifest.forFunction("decode").outputs, (std::vector<std::string>{"logits"}));
+}
+
+TEST(OnnxManifest, NamesTheFileThatIsNotJson) {
+    testing_support::TempDir temp;
+    const std::filesystem::path file = temp / OnnxManifest::fileName;
+    testing_support::writeFile(file, R"({"outputs": ["logits")");
+    const std::string message = loadError([&] { OnnxManifest::read(temp.path()); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST(OnnxManifest, RefusesValuesOfTheWrongKindNamingTheKey) {
@@ -57,6 +94,7 @@
     };
     const std::vector<Case> cases{
         {"[]", "Invalid value at the top level: expected an object."},
+        {R"({"defaultFunction": 3})", "Invalid value at defaultFunction: expected"},
         {R"({"states": [{"input": "h"}]})",
          "Invalid value at states[0].name: expected a value (the key is required)."},
         {R"({"states": [{"name": "k", "update": {"axis": "two", "position": "p"}}]})",
@@ -64,20 +102,22 @@
         {R"({"outputs": "logits"})", "Invalid value at outputs: expected an array."},
         {R"({"shapes": {"x": {"shape": [1, 2.5]}}})",
          "Invalid value at shapes.x.shape[1]: expected an integer"},
+        {R"({"outputs": ["logits", 7]})", "Invalid value at outputs[1]: expected"},
         {R"({"functions": {"decode": []}})", "Invalid value at functions.decode: expected an object."},
+        {R"({"functions": {"decode": {"outputs": "logits"}}})",
+         "Invalid value at functions.decode.outputs: expected an array."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            OnnxManifest::parse(c.json, "/models/vad/model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const ModelLoadError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(
-                          "\"/models/vad/model.json\" is not a valid model description: " + c.expected, 0),
-                      0U)
-                << message;
-        }
+        const std::string rest = "\" is not a valid model description: " + c.expected;
+        const std::string parsed = loadError([&] { OnnxManifest::parse(c.json, "/models/vad/model.json"); });
+        EXPECT_EQ(parsed.rfind("\"/models/vad/model.json" + rest, 0), 0U) << parsed;
+
+        testing_support::TempDir temp;
+        const std::filesystem::path file = temp / OnnxManifest::fileName;
+        testing_support::writeFile(file, c.json);
+        const std::string read = loadError([&] { OnnxManifest::read(temp.path()); });
+        EXPECT_EQ(read.rfind("\"" + file.string() + rest, 0), 0U) << read;
     }
 }
 
